Walking another thread's stack stops working for the rest of the process once a single thread begins its walk and does not finish in time. Every later request fails with PLAT_ERROR_BUSY, even for healthy threads and even if the late thread finishes after all. That loses the stacks just when a process is in trouble. A few hung threads should cost only their own stacks, and asking again for one that is still hung should fail at once with PLAT_ERROR_BUSY. Walks should recover once a late thread finishes or is gone. The asking thread should also resume as soon as the answer arrives, not at the next millisecond poll. Time limit and error codes stay.

The present code has exactly one record for walks of other threads, s_request. The asking thread takes s_request_lock, stores the thread id in target, sends the signal and waits for answered to reach its sequence number. The handler claims the request by exchanging target from its own id to 0, walks into s_request.frames and stores the sequence number in answered.

The trouble starts when a handler claims the walk and does not finish. The asker waits THREAD_ANSWER_MS, finds that it cannot take target back, waits the same time again and then sets s_unanswered. The reason is sound, because the handler may still write into the frames, so the record must not be handed to anybody else. But nothing in plat_stack_walk_thread ever sets s_unanswered back to false, and the flag guards the only record there is.

Take thread 4001 hanging in its handler, followed by a request for a healthy thread 4002. Today the first call returns false with PLAT_ERROR_WAIT_TIMEOUT after about two seconds, and the call for 4002 returns false with PLAT_ERROR_BUSY without sending a signal. The same happens for 4003 and any other thread. If 4001 was merely slow and stores its answer a moment later, the result is still PLAT_ERROR_BUSY, although the record is perfectly safe again.

The danger belongs to a record, so the remedy should be kept per record too. I replace the single record with an array of MAX_REQUESTS, which is 8, and give each record a held_by field with the id of the thread that may still write into it. In the example, the first record gets held_by 4001, and the request for 4002 takes the second record and is answered normally. Each PlatStackFrame is 56 bytes on a 64-bit target and a record has 256 of them, so eight records come to roughly 115 KB of static storage, which I find acceptable.

Allocating a fresh record for each walk looks more flexible, but a record abandoned to a hung handler could then not be freed safely, and a stack dump is a poor moment to depend on the heap. Simply clearing s_unanswered when the late answer arrives would be a smaller change. It would help with slow threads, but a handler that never returns would still disable everything. The fixed array covers both cases and keeps the existing protocol inside each record.

A held record becomes usable again in two situations. The first is that answered equals the record's sequence, which means that the handler has written its last frame. The second is that the thread no longer exists, which plat_thread_exists can tell, because a thread that is gone writes nothing. For 4001 with sequence 1, a late store of 1 into answered is enough: the next request clears held_by and may use the record with sequence 2. If a new thread has received the id of a dead one, the record stays held, which is the safe direction to be wrong in.

A second request for a thread that still holds a record deserves its own answer. The walk signal is probably masked while its own handler runs, as is the default for signal handlers, so another signal would only sit pending until the time-out. find_request therefore returns null for such a thread, and the caller gets PLAT_ERROR_BUSY at once, which is also what it gets today. This has a useful consequence: one hung thread can hold at most one record, so it takes eight hung threads at the same time before the others are refused.

The handler has to find its record now. I considered passing a pointer along with the signal, but that needs a different system call and a different si_code check. Scanning the array and trying the same exchange on each target is enough, since the lock lets only one request be open at a time. A signal left over from a withdrawn request then either finds nothing or answers a newer request for the same thread, and both are harmless.

I keep the exchange on target as the only way to claim or withdraw a walk, and do not introduce a separate state field. With a state next to the id, a handler could read its own id, be delayed while the record is withdrawn and reused for another thread, and then claim the wrong request. Because the id itself is exchanged, that cannot happen.

There is also a narrow hole in the failure path of tgkill. Today it stores 0 into target unconditionally. If the send fails because the signal queue is full while an older signal is still pending for that thread, the handler may already have claimed the walk, and the record would look free while it is being written. The new run_request uses the exchange in this path as well. If the walk has been claimed, it waits for it, and it marks the record as held if the answer does not come.

The waiting itself can be better. wait_for_answer sleeps in steps of one millisecond, so an answer that arrives after 0.2 ms is noticed only after the full step, and dumping many threads pays that for each of them. With a futex on answered, the handler wakes the asker as soon as it has stored the number. A condition variable is not an option, because signalling one is not safe in a signal handler, whereas the bare system call is. The futex needs a 32-bit word, so sequence and answered become uint32_t. They are only compared for equality, so wrapping around does no harm.

The futex wait can return early, for instance because of a signal or a wake from an earlier handler on a reused record. The loop therefore reads answered again each time and computes the remaining time from a CLOCK_MONOTONIC deadline. The limit is then THREAD_ANSWER_MS of real time, where the present loop counts 1000 sleeps that each run slightly over. A thread that blocks the signal still gives PLAT_ERROR_WAIT_TIMEOUT after about one second, and its record is withdrawn and immediately free.

For callers the contract stays as it is. Walks still run one at a time under s_request_lock, the frames are still copied before the lock is released, and the error numbers are the same ones. The stack walker in btkstackwalker.cpp calls plat_stack_walk_thread with a thread id and a limit, and needs no change. A process with several hung threads does spend up to two seconds on each of them the first time, where it used to give up after the first. That is the price of getting the healthy stacks.

A test should pin down that a thread with the walk signal blocked times out and that a walk of another thread succeeds right afterwards. The hung case is harder to provoke from outside, because the handler has to stop after its claim. One possible way is to interrupt the handler with a second signal whose own handler waits on a flag. Such a test should check that another thread can be walked meanwhile, that the held thread gives PLAT_ERROR_BUSY without delay, and that it can be walked again once the flag is released.

@@ -2,8 +2,10 @@
 // unwind tables, names addresses with the dynamic linker's tables, and
 // reads memory through the kernel's cross-process copy, which reports a bad
 // address instead of faulting. A thread other than the caller is walked by
-// signalling it: its handler walks its own stack into a request record that
-// lives as long as the process, while the asking thread waits.
+// signalling it: its handler walks its own stack into a request record while
+// the asking thread waits. There are several records, all living as long as
+// the process, so that a handler that hangs in its walk ties up its own
+// record and leaves the others for walks of other threads.
 #include "platform/plat_stack.h"
 
 #include "platform/plat_lasterror.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -31,6 +34,11 @@
 // out, so that a full walk of MAX_WALK levels still fits.
 constexpr size_t MAX_RAW = MAX_WALK + 32;
 constexpr int THREAD_ANSWER_MS = 1000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+// A hung handler keeps one record, so this many threads can hang in a walk
+// before walks of the others are refused.
+constexpr size_t MAX_REQUESTS = 8;
 
 struct RawFrame {
     uintptr_t ip;
@@ -112,34 +120,66 @@
 
 struct ThreadWalkRequest {
     std::atomic<uint32_t> target{0}; // the thread asked; 0 when no walk is wanted
-    std::atomic<uint64_t> sequence{0};
-    std::atomic<uint64_t> answered{0}; // the sequence number of the last walk done
+    std::atomic<uint32_t> sequence{0};
+    std::atomic<uint32_t> answered{0}; // the sequence number of the last walk done; the asker sleeps on it
+    // The thread whose handler claimed a walk here and let the time run out:
+    // it may still write into the record. 0 when none; guarded by the lock.
+    uint32_t held_by = 0;
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> count{0};
     PlatStackFrame frames[MAX_WALK];
 };
 
-ThreadWalkRequest s_request;
+// The kernel reads the answered number as a plain 32-bit word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the futex calls need a plain word");
+
+ThreadWalkRequest s_requests[MAX_REQUESTS];
 pthread_mutex_t s_request_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t s_install_once = PTHREAD_ONCE_INIT;
 int s_walk_signal = 0;
-// A handler that claimed a walk and did not finish may still write into the
-// record, so no walk of another thread is started after that.
-bool s_unanswered = false;
+
+// Sleeps while the word holds value, for at most the time given. It may
+// return early, so the caller has to look at the word again.
+void futex_wait(std::atomic<uint32_t>& word, uint32_t value, const timespec& timeout)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, &timeout, nullptr, 0);
+}
+
+// Wakes the thread that sleeps on the word. Safe in a signal handler.
+void futex_wake(std::atomic<uint32_t>& word)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Claims the walk wanted of the calling thread; null when there is none.
+// Claiming the request lets one handler answer it, however many signals
+// reach the thread.
+ThreadWalkRequest* claim_request()
+{
+    const uint32_t self = current_thread_id();
+    for (ThreadWalkRequest& request : s_requests) {
+        uint32_t expected = self;
+        if (request.target.compare_exchange_strong(expected, 0))
+            return &request;
+    }
+    return nullptr;
+}
 
 void on_walk_signal(int, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
-    // Claiming the request lets one handler answer it, however many signals
-    // reach the thread.
-    uint32_t expected = current_thread_id();
-    if (info->si_code == SI_TKILL && info->si_pid == getpid() &&
-        s_request.target.compare_exchange_strong(expected, 0)) {
-        const uint64_t sequence = s_request.sequence.load();
-        const uintptr_t start = s_request.start.load();
+    ThreadWalkRequest* request = nullptr;
+    if (info->si_code == SI_TKILL && info->si_pid == getpid())
+        request = claim_request();
+    if (request) {
+        // No asker touches a claimed record before it is answered.
+        const uint32_t sequence = request->sequence.load();
+        const uintptr_t start = request->start.load();
         const auto here = reinterpret_cast<uintptr_t>(plat_context_instruction(context));
-        s_request.count.store(walk_from(start ? start : here, here, s_request.frames, MAX_WALK));
-        s_request.answered.store(sequence);
+        request->count.store(walk_from(start ? start : here, here, request->frames, MAX_WALK));
+        request->answered.store(sequence);
+        futex_wake(request->answered);
     }
     errno = saved_errno;
 }
@@ -158,15 +198,80 @@
         s_walk_signal = 0;
 }
 
-bool wait_for_answer(uint64_t sequence)
-{
-    const timespec pause{0, 1000000};
-    for (int waited = 0; waited < THREAD_ANSWER_MS; waited++) {
-        if (s_request.answered.load() == sequence)
+int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Waits up to THREAD_ANSWER_MS for the walk with the sequence number.
+bool wait_for_answer(ThreadWalkRequest& request, uint32_t sequence)
+{
+    const int64_t deadline = monotonic_ns() + THREAD_ANSWER_MS * NS_PER_MS;
+    for (;;) {
+        const uint32_t answered = request.answered.load();
+        if (answered == sequence)
             return true;
-        nanosleep(&pause, nullptr);
-    }
-    return s_request.answered.load() == sequence;
+        const int64_t left = deadline - monotonic_ns();
+        if (left <= 0)
+            return false;
+        const timespec timeout{static_cast<time_t>(left / NS_PER_SECOND), static_cast<long>(left % NS_PER_SECOND)};
+        futex_wait(request.answered, answered, timeout);
+    }
+}
+
+// True when no handler can write into the record any more: none holds it,
+// the late one has finished, or its thread is gone. The lock must be held.
+bool reclaim_request(ThreadWalkRequest& request)
+{
+    if (request.held_by != 0 &&
+        (request.answered.load() == request.sequence.load() || !plat_thread_exists(request.held_by)))
+        request.held_by = 0;
+    return request.held_by == 0;
+}
+
+// A record for a walk of the thread; null when none is free, or when the
+// thread still hangs in an earlier walk and so cannot answer another. The
+// lock must be held.
+ThreadWalkRequest* find_request(uint32_t thread_id)
+{
+    ThreadWalkRequest* free_request = nullptr;
+    for (ThreadWalkRequest& request : s_requests) {
+        if (reclaim_request(request)) {
+            if (!free_request)
+                free_request = &request;
+        } else if (request.held_by == thread_id) {
+            return nullptr;
+        }
+    }
+    return free_request;
+}
+
+// Asks the thread to walk its stack into the record and waits for it.
+// Returns PLAT_ERROR_SUCCESS once the record has the walk, else the error.
+// The lock must be held.
+uint32_t run_request(ThreadWalkRequest& request, uint32_t thread_id, void* context)
+{
+    request.start.store(reinterpret_cast<uintptr_t>(plat_context_instruction(context)));
+    const uint32_t sequence = request.sequence.fetch_add(1) + 1;
+    request.target.store(thread_id);
+    uint32_t error = PLAT_ERROR_WAIT_TIMEOUT;
+    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread_id), s_walk_signal) != 0)
+        error = plat_error_from_errno(errno);
+    else if (wait_for_answer(request, sequence))
+        return PLAT_ERROR_SUCCESS;
+    // A thread that has the signal blocked answers nothing, and the walk is
+    // withdrawn.
+    uint32_t expected = thread_id;
+    if (request.target.compare_exchange_strong(expected, 0))
+        return error;
+    // A handler has claimed the walk (an earlier signal's, when this one
+    // could not be sent): it is given the time again.
+    if (wait_for_answer(request, sequence))
+        return PLAT_ERROR_SUCCESS;
+    request.held_by = thread_id;
+    return error;
 }
 
 } // namespace
@@ -279,36 +384,19 @@
         return false;
     }
     pthread_mutex_lock(&s_request_lock);
-    bool answered = false;
-    if (s_unanswered) {
-        plat_set_last_error(PLAT_ERROR_BUSY);
-    } else {
-        s_request.start.store(reinterpret_cast<uintptr_t>(plat_context_instruction(context)));
-        const uint64_t sequence = s_request.sequence.fetch_add(1) + 1;
-        s_request.target.store(thread_id);
-        if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread_id), s_walk_signal) != 0) {
-            plat_set_last_error_from_errno(errno);
-            s_request.target.store(0);
-        } else {
-            answered = wait_for_answer(sequence);
-            uint32_t expected = thread_id;
-            // A thread that has the signal blocked answers nothing; one
-            // whose handler has claimed the walk is given the time again.
-            if (!answered && !s_request.target.compare_exchange_strong(expected, 0)) {
-                answered = wait_for_answer(sequence);
-                s_unanswered = !answered;
-            }
-            if (!answered)
-                plat_set_last_error(PLAT_ERROR_WAIT_TIMEOUT);
-        }
-    }
-    if (answered) {
-        const size_t kept = std::min(capacity, s_request.count.load());
-        std::memcpy(frames, s_request.frames, kept * sizeof(PlatStackFrame));
+    ThreadWalkRequest* request = find_request(thread_id);
+    const uint32_t error = request ? run_request(*request, thread_id, context) : PLAT_ERROR_BUSY;
+    if (error == PLAT_ERROR_SUCCESS) {
+        const size_t kept = std::min(capacity, request->count.load());
+        std::memcpy(frames, request->frames, kept * sizeof(PlatStackFrame));
         *count = kept;
     }
     pthread_mutex_unlock(&s_request_lock);
-    return answered;
+    if (error != PLAT_ERROR_SUCCESS) {
+        plat_set_last_error(error);
+        return false;
+    }
+    return true;
 }
 
 size_t plat_process_threads(uint32_t* ids, size_t capacity)
